The tests for creating a database from the template backup barely cover a template with more than one data file and one log. Nothing pins how a third data file or a second log is named, or that a log listed first still becomes the .ldf. A full-text file in the backup has no case. The unattended start has no case for a larger template, for an unreadable or unsupported backup, or for a server that gives no data folder. Please cover these, so that a template change cannot quietly break a restore nobody is watching.

The restore has to name a target for each file of the backup, and those targets must not collide. The declaration of `restoreStatement` promises a rule: the first data file goes to name.mdf, the first log to name.ldf, further data files to name_2.ndf and name_3.ndf, and further logs to name_2.ldf. A template that gains files relies on all of it, so I want the checks to reach past the ordinary pair of one data file and one log.

Two properties of that rule deserve separate checks. One is that data files and logs count separately: a backup with three data files and two logs should give `Firma_2.ndf`, `Firma_3.ndf` and `Firma_2.ldf`, not a `Firma_4.ldf` from a shared counter. The other is that the main files are chosen by type. If the log comes first in the list, it must still become `Firma.ldf`, and the data file after it must become `Firma.mdf`.

For the first property I compare the whole statement, because the padding spaces, the CRLF line ends and the closing `,STATS ` belong to the text sent to the server. The files are listed as data, log, data, data, log. For the database name `Firma` the expected moves follow that order: `Vzor_Data` to `Firma.mdf`, `Vzor_Log` to `Firma.ldf`, `Vzor_Archiv` to `Firma_2.ndf`, `Vzor_Prilohy` to `Firma_3.ndf` and `Vzor_Log2` to `Firma_2.ldf`.

For the second property I look only for the two MOVE pieces. The declaration says which target each file gets, but it does not say in which order the MOVE options are written when the log is listed first. Pinning the full text there would turn an unstated detail into a requirement. Searching for `MOVE N'L1' TO N'D:\SQLData\Firma.ldf'` and its counterpart for `D1` states just the promised part.

A correct statement builder is not enough, because the file list reaches it from the server's rows. I therefore put the same five files through `createDemoDatabase` in the table of cases that script their own RESTORE FILELISTONLY answer. The expected fragment is the tail of the statement, with `zData_Demo_2.ndf`, `zData_Demo_3.ndf` and `zData_Demo_2.ldf`. It fails if reading the rows loses a file or its type.

The same table is the right place for type F. The program knows four types and restores only data and log files, so a full-text catalogue should be refused as a file stream is. The comment above the table speaks only of type S, so it has to mention F as well. I expect the refusal to name the file and its type, `Fulltext (typ F)`. The wording is probably one message with the type filled in, since it already carries both values.

Several places now need a file list made from `BackupFile` values, so I want a small helper that turns such a vector into the rows the server would send. The alternative is to write the three-column rows by hand next to each expected vector. That would let the scripted list and the expected statement drift apart. With the helper, one constant feeds both the scripted answer and the expectation. The physical name is filled with an arbitrary old path, because the restore takes only the logical name and the type from a `BackupFile`.

The unattended start needs more care. `FakeServer` answers with the first matching rule in the order the rules were added. The `NovaDatabaze` constructor already scripts the two-file list, so a test body that adds a larger list comes too late and its rule never answers. A new test written that way would still see the two-file restore, and its expectation of five files would fail for a reason that has nothing to do with the program.

I solve this by scripting the ordinary list at the start of `run` instead of in the constructor. A test that adds nothing gets the same two logical names and types as before, because the helper builds them from `kTemplateFiles`. A test that scripts its own list before calling `run` has the earlier rule, and that one answers. Giving `run` an extra parameter for the list would also work, but it would make each ordinary call mention something it does not care about.

The new unattended case then restores the larger template as `Skola` and compares the single restore with `restoreStatement` for the same five files. It also expects the success line in the log and exit status 0. Going through `run` keeps the checks that no message, question or download window appears and that the password stays out of the log.

The table of unattended failures has the same ordering problem in its loop. There the data folder, machine name and file list answers are added before `c.arrange(a)`. Suppose a case arranged error 3201 for RESTORE FILELISTONLY under those lines. The earlier rule would still answer with `D1` and `L1`, the restore would go ahead, and the program would report success where the case expects `ExitNewDatabaseFailed`. Refusing a login or failing the restore itself escapes this only because no ordinary answer matches those.

So in the loop the ordinary answers move behind `arrange`. `initialize` still has to come before `arrange`, because the missing-template case removes the file through the current folder, which start-up probably sets. Adding the answers after `initialize` should be safe: the refused-login case is arranged at that same point and still takes effect, so the connection to master is opened later than that.

With that order, three more failures fit the table. A data folder answer without rows should log that the folder could not be determined. An unreadable backup should log `Server nepřečetl soubory vzorové zálohy`. A file stream should log `obsahuje soubor Dokumenty (typ S)`. In the unattended mode the program's own notices go to the log instead of a box, so the loop's existing checks apply unchanged: no messages, a closed window, no success line and the failure status. I leave out trailing spaces from the expected log text, since they are not the point.

What remains to confirm is that a failed file list shows no box in the unattended mode. The failed restore already behaves that way, and both are server errors met in the same run, so I expect the same. The new cases pin it, which matters because a box in an unattended run would wait for somebody who is not there.

@@ -44,6 +44,21 @@
 // backup, LogicalName nvarchar(128), PhysicalName nvarchar(260), Type char(1) (L, D, F, S).
 db::ResultSet fileList(const std::vector<std::vector<db::Value>>& files) {
     return rows({"LogicalName", "PhysicalName", "Type"}, files);
+}
+
+// A template with more than one data file and more than one log.
+const std::vector<BackupFile> kLargerTemplateFiles{{"Vzor_Data", 'D'},
+                                                   {"Vzor_Log", 'L'},
+                                                   {"Vzor_Archiv", 'D'},
+                                                   {"Vzor_Prilohy", 'D'},
+                                                   {"Vzor_Log2", 'L'}};
+
+// The server's list of a backup that holds `files`, in their order.
+db::ResultSet fileListOf(const std::vector<BackupFile>& files) {
+    std::vector<std::vector<db::Value>> listed;
+    for (const BackupFile& file : files)
+        listed.push_back({file.logicalName, "C:\\Old\\" + file.logicalName, std::string(1, file.type)});
+    return fileList(listed);
 }
 
 // Writes an archive with one entry, replacing any file already there. The buffer is not handed to
@@ -113,6 +128,27 @@
               " MOVE N'Demo_archiv' TO N'D:\\SQLData\\Firma_2.ndf' ,STATS ");
 }
 
+TEST(RestoreStatement, FurtherDataFilesAndFurtherLogsAreNumberedSeparately) {
+    // Three data files and two logs: the second log is Firma_2.ldf although Firma_2.ndf and
+    // Firma_3.ndf are taken by data files.
+    EXPECT_EQ(restoreStatement("Firma", "C:\\Vzory\\zData_Demo.bak", "D:\\SQLData\\", kLargerTemplateFiles),
+              " RESTORE DATABASE [Firma]           \r\n"
+              " FROM DISK = N'C:\\Vzory\\zData_Demo.bak'            \r\n"
+              "with MOVE N'Vzor_Data' TO N'D:\\SQLData\\Firma.mdf' ,\r\n"
+              " MOVE N'Vzor_Log' TO N'D:\\SQLData\\Firma.ldf' ,\r\n"
+              " MOVE N'Vzor_Archiv' TO N'D:\\SQLData\\Firma_2.ndf' ,\r\n"
+              " MOVE N'Vzor_Prilohy' TO N'D:\\SQLData\\Firma_3.ndf' ,\r\n"
+              " MOVE N'Vzor_Log2' TO N'D:\\SQLData\\Firma_2.ldf' ,STATS ");
+}
+
+TEST(RestoreStatement, TheMainFilesAreChosenByTypeNotByPlaceInTheList) {
+    // The log is listed first. Only the targets are checked, not the order of the MOVE options.
+    const std::string statement =
+        restoreStatement("Firma", "C:\\Vzory\\zData_Demo.bak", "D:\\SQLData\\", {{"L1", 'L'}, {"D1", 'D'}});
+    EXPECT_NE(statement.find("MOVE N'L1' TO N'D:\\SQLData\\Firma.ldf'"), std::string::npos) << statement;
+    EXPECT_NE(statement.find("MOVE N'D1' TO N'D:\\SQLData\\Firma.mdf'"), std::string::npos) << statement;
+}
+
 // The restore names the files the backup has, and a backup the server cannot read or whose
 // files cannot be restored into the data folder is refused before the restore.
 // A server with its data folder and the template beside the program; the list of the backup's
@@ -137,8 +173,19 @@
         std::string told;
     };
     // The names come from the list, not from kTemplateFiles. An unreadable backup (3201) or a file
-    // of type S stops the run before any restore, and the last message names the reason.
+    // of type S or F stops the run before any restore, and the last message names the reason.
     const Case cases[] = {
+        {"several data files and logs",
+         [](test::FakeServer& s) { s.onQuery("RESTORE FILELISTONLY", fileListOf(kLargerTemplateFiles)); },
+         " MOVE N'Vzor_Archiv' TO N'D:\\SQLData\\zData_Demo_2.ndf' ,\r\n"
+         " MOVE N'Vzor_Prilohy' TO N'D:\\SQLData\\zData_Demo_3.ndf' ,\r\n"
+         " MOVE N'Vzor_Log2' TO N'D:\\SQLData\\zData_Demo_2.ldf' ,STATS ",
+         "Databáze zData_Demo založena "},
+        {"a full-text catalogue",
+         [](test::FakeServer& s) {
+             s.onQuery("RESTORE FILELISTONLY", fileListOf({{"Vzor_Data", 'D'}, {"Vzor_Log", 'L'}, {"Fulltext", 'F'}}));
+         },
+         "", "obsahuje soubor Fulltext (typ F), který se neumí obnovit"},
         {"names of a newer template",
          [](test::FakeServer& s) {
              s.onQuery("RESTORE FILELISTONLY", fileList({{"ZEMO_Data", "x.mdf", "D"}, {"ZEMO_Log", "x.ldf", "L"}}));
@@ -390,15 +437,14 @@
         t.writeIni("[SQL]\nSERVER=SRV\n[AUTOSTART]\nUSER=sa\nPASSWORD=Tajne-heslo1\n");
         t.server.onQuery(kDataFolderQuery, rows({"folder"}, {{"D:\\SQLData\\"}}));
         t.server.onQuery("SERVERPROPERTY('MachineName')", rows({""}, {{"PC01"}}));
-        t.server.onQuery("RESTORE FILELISTONLY FROM DISK = ",
-                         fileList({{"zData_Demo_2000_Data", "C:\\Old\\zData.mdf", "D"},
-                                   {"zData_Demo_2000_log", "C:\\Old\\zData.ldf", "L"}}));
     }
     ~NovaDatabaze() override { fs::current_path(cwd_); }
 
     // The start is posted twice, but only one run may be posted. No message, question or download
     // window may appear, and the password must never reach the log.
     void run(std::vector<std::string> parameters) {
+        // The first matching rule answers, so a list that the test scripted before goes first.
+        t.server.onQuery("RESTORE FILELISTONLY FROM DISK = ", fileListOf(kTemplateFiles));
         t.app->startup.initialize(parameters, "DATECOMPILE:202412130900");
         t.app->startup.postUnattendedStart();
         t.app->startup.postUnattendedStart();
@@ -425,6 +471,18 @@
     EXPECT_EQ(programExitStatus(t.app->state), 0);
 }
 
+// The files come from the server's list in the unattended mode too, each with its own target.
+TEST_F(NovaDatabaze, RestoresEveryFileOfALargerTemplate) {
+    t.dir.write("zData_Demo.bak", "template");
+    t.server.onQuery("RESTORE FILELISTONLY", fileListOf(kLargerTemplateFiles));
+    run({"/novadatabaze", "Skola"});
+    const std::string expected =
+        restoreStatement("Skola", (t.dir / "zData_Demo.bak").string(), "D:\\SQLData\\", kLargerTemplateFiles);
+    EXPECT_EQ(t.server.sqlContaining("RESTORE DATABASE"), std::vector<std::string>{expected});
+    EXPECT_TRUE(t.logHas("Databáze Skola založena"));
+    EXPECT_EQ(programExitStatus(t.app->state), 0);
+}
+
 TEST_F(NovaDatabaze, DownloadsTheMissingTemplate) {
     test::LoopbackHttpServer web;
     t.writeIni("[SQL]\nSERVER=SRV\nDEMOURL=" + web.url("/file/1000000") + "\n[AUTOSTART]\nUSER=sa\nPASSWORD=x\n");
@@ -442,11 +500,23 @@
         std::function<void(test::TestApp&)> arrange;
         std::string logged;
     };
-    // Each case's arrange runs after initialize and before the run starts. The cases are a refused
-    // login (18456), an existing database (1801), a missing template with no DEMOURL, and a name
-    // with a backslash. Each ends with ExitNewDatabaseFailed, its reason in the log and no success
-    // line.
+    // Each case's arrange runs after initialize and before the run starts. The cases are a server
+    // that gives no data folder, a backup it cannot read (3201), a backup with a file stream, a
+    // refused login (18456), an existing database (1801), a missing template with no DEMOURL, and
+    // a name with a backslash. Each ends with ExitNewDatabaseFailed, its reason in the log and no
+    // success line.
     const std::vector<Case> cases = {
+        {"Skola", [](test::TestApp& a) { a.server.onQuery(kDataFolderQuery, rows({"folder"}, {})); },
+         "Složku datových souborů serveru se nepodařilo zjistit"},
+        {"Skola",
+         [](test::TestApp& a) { a.server.failWith("RESTORE FILELISTONLY", 3201, "Cannot open backup device."); },
+         "Server nepřečetl soubory vzorové zálohy"},
+        {"Skola",
+         [](test::TestApp& a) {
+             a.server.onQuery("RESTORE FILELISTONLY",
+                              fileListOf({{"Vzor_Data", 'D'}, {"Vzor_Log", 'L'}, {"Dokumenty", 'S'}}));
+         },
+         "obsahuje soubor Dokumenty (typ S)"},
         {"Skola", [](test::TestApp& a) { a.server.refuseLogin("Initial Catalog=master", 18456, "Login failed"); },
          "Server SRV odmítl přihlašovací jméno nebo heslo (chyba 18456)"},
         {"Skola", [](test::TestApp& a) { a.server.failWith("RESTORE DATABASE", 1801, "Database 'Skola' already exists."); },
@@ -459,11 +529,12 @@
         test::TestApp a(false);
         a.writeIni("[SQL]\nSERVER=SRV\n[AUTOSTART]\nUSER=sa\nPASSWORD=x\n");
         a.dir.write("zData_Demo.bak", "template");
+        a.app->startup.initialize({"/NOVADATABAZE", c.name}, "DATECOMPILE:202412130900");
+        c.arrange(a);
+        // The ordinary answers come after the case's own: the first matching rule answers.
         a.server.onQuery(kDataFolderQuery, rows({"folder"}, {{"D:\\SQLData\\"}}));
         a.server.onQuery("SERVERPROPERTY('MachineName')", rows({""}, {{"PC01"}}));
         a.server.onQuery("RESTORE FILELISTONLY", fileList({{"D1", "x.mdf", "D"}, {"L1", "x.ldf", "L"}}));
-        a.app->startup.initialize({"/NOVADATABAZE", c.name}, "DATECOMPILE:202412130900");
-        c.arrange(a);
         a.app->startup.postUnattendedStart();
         EXPECT_EQ(a.ui->runPosted(), 1);
         EXPECT_TRUE(a.ui->closed);
